The expectations in the form and screen tests are hard to read because the same details are spelled out again and again. The work-area test writes window sizes as differences between edges, the ping message and its answer are bare numbers in two places, and form listing and visibility are checked piece by piece. Please remove this repetition so that each expectation states the case it covers. No existing check may be lost or weakened. Where the whole state is now compared, after the first form goes and after the form is hidden or closed, the stricter check is welcome. Library behaviour stays unchanged.

The work-area test is the worst offender, so I start there. Every rectangle in it is written as four edges, and the four edges repeat the window's position in order to express its size. The first case has `work.left + 50` on one side and `work.left + 450` on the other, and the reader has to subtract to learn that the window is 400 wide. The same subtraction is needed for the height, and then again for the expected rectangle.

Doing those subtractions shows something the test never says. The inside case, the overhanging case, the three cases beyond the monitors and the caption case all use a window of 400 by 300, and the expected result is 400 by 300 as well. In all of these the size must survive and only the position may change. That is the point of the cases, and at present it is hidden in the arithmetic.

I therefore want a small helper, `FormAt`, that takes a left and a top and returns a rectangle of that one size. A case then reads as a position going in and a position coming out. The helper can rest on `Bounds` from the core types, which already turns a position and a size into a `TRect`. The cases with another size can call `Bounds` directly, because there the size is what matters.

I check the conversion with a work area of (0, 0, 1920, 1040). The case to the right of every monitor now passes `Rect` the values 5920, 40, 6320 and 340, and expects 1520, 40, 1920 and 340. `FormAt(5920, 40)` gives the same input, and `FormAt(1520, 40)` gives the same expected result. The case above the monitors goes from a top of -3000 to a top of 0 in both forms, with a left of 50 throughout.

The oversized cases need more care, since their sizes depend on the work area. With the same numbers, the window that is too large in both directions is (100, 50, 2920, 1590) today. `Bounds` with a width of `workWidth + 900` and a height of `workHeight + 500` gives exactly that. Its expected result is the whole work area, so the expectation can simply compare with `work`. The window that is one pixel too tall is (100, 50, 500, 1091) in both forms, and its expected result is (100, 0, 500, 1040).

To compare with `work` directly, the work area has to be a `TRect` and not the platform's `RECT`. A helper `WorkArea` can make the system call and convert the result, so that the test body deals with one rectangle type only. `workWidth` and `workHeight` are computed near the end of the test today, after an earlier case has already written out the same width difference. They belong at the top, where that case can use them too.

The ping message is the second repetition. `CountingForm` compares `message.Msg` with `WM_APP + 1` and answers 42, and the dispatch test sends `WM_APP + 1` and expects 42. Nothing ties the two places together, so a change to one of them leaves the other wrong until the test fails. Two named constants fix that, and typing the answer as `LRESULT` keeps both sides of the comparison the same type.

The listing test checks the count first and then asks for each form by its offset from `before`. What it means is a single statement: from `before` on, the screen lists these three forms in this order. A helper that collects the listed forms from an index into a vector lets the test say that in one comparison. The count is still covered, because the helper walks up to `FormCount()`, and a vector of another length is not equal.

I keep that comparison as an `ASSERT_EQ`, because the count check it replaces is fatal as well. The check that an index past the end raises `EListError` stays as it is. With the helper available, the state after `first.reset()` can be stated in full too: the second form followed by the one it owns. Today only the index of the second form is checked there, so a damaged tail of the list would pass unnoticed at that point. The index check remains, since it exercises `IndexOfForm`.

The visibility test has the same shape of problem. After `Show` it checks the window, the form and the child in three separate lines. After `Hide` it checks the window and the child but leaves out `form.Showing()`. After `WM_CLOSE` it checks `form.Visible()` and the window, but does not ask whether the child still counts as showing. The three moments ask about the same state with three different sets of questions.

I considered a helper that runs the three expectations itself with a flag for the wanted state. The drawback is that a failure would then be reported at a line inside the helper, which three call sites share, and each call would need a trace to tell them apart. Returning the names of the parts that show avoids this. The comparison stays in the test, the failure points at the right moment, and the printed value says which part is wrong. An empty list means that nothing shows.

One detail of the close case needs attention. The current check calls `IsWindowVisible` on the saved `window`, whereas the helper asks for `form.Handle()`, which makes a window on demand. If the form had quietly replaced its window, the helper would look at a different one and the check would be weaker than before. I therefore also expect `form.Handle()` to equal `window` before the state is compared. This fits the comment above, which says the form keeps its window. The `ASSERT_TRUE` on `HandleAllocated()` after the first `Show` has to stay ahead of the helper for the same reason.

The stricter expectations should hold with the library as it stands. `Showing` is documented as requiring the control itself to be visible, so a hidden form cannot report that it shows, and its child depends on it. `Close` is documented to hide an ordinary form and keep its window and everything on it. The screen's list is documented to be in creation order, so the owned form must follow its owner once the first form is gone.

I leave the rest of the checks alone. The caption comparison, the recreation after `DestroyWindow` and the two `GetParent` checks each state one fact, and wrapping them would hide more than it saves. The helpers and constants go into the existing anonymous namespace, so nothing leaks out of the test. The only new dependencies are the standard `string` and `vector` headers, which the helpers' return types need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control_probes.h"
 #include "gui/controls/form.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The message a CountingForm counts, and its answer to it.
+constexpr UINT kPing = WM_APP + 1;
+constexpr LRESULT kPingAnswer = 42;
+
 class CountingForm : public TForm {
 public:
     using TForm::TForm;
@@ -21,14 +27,50 @@
 protected:
     void WndProc(TMessage& message) override
     {
-        if (message.Msg == WM_APP + 1) {
+        if (message.Msg == kPing) {
             ++pings;
-            message.Result = 42;
+            message.Result = kPingAnswer;
             return;
         }
         TForm::WndProc(message);
     }
 };
+
+using FormList = std::vector<TForm*>;
+using Names = std::vector<std::string>;
+
+// The forms the screen lists from an index on.
+FormList FormsFrom(int index)
+{
+    FormList forms;
+    for (int i = index; i < Screen().FormCount(); ++i)
+        forms.push_back(Screen().Forms(i));
+    return forms;
+}
+
+// Which of these show: the form's window, the form itself, a child on it.
+Names WhatShows(TForm& form, TControl& child)
+{
+    Names shown;
+    if (::IsWindowVisible(form.Handle()))
+        shown.push_back("window");
+    if (form.Showing())
+        shown.push_back("form");
+    if (child.Showing())
+        shown.push_back("child");
+    return shown;
+}
+
+// The work area of the primary monitor.
+TRect WorkArea()
+{
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return Rect(area.left, area.top, area.right, area.bottom);
+}
+
+// The bounds of a window of 400 x 300, which fits on the work area.
+TRect FormAt(int left, int top) { return Bounds(left, top, 400, 300); }
 
 }  // namespace
 
@@ -38,13 +80,11 @@
     auto first = std::make_unique<TForm>(nullptr);
     auto second = std::make_unique<TForm>(nullptr);
     auto* owned = new TForm(second.get());
-    ASSERT_EQ(Screen().FormCount(), before + 3);
-    EXPECT_EQ(Screen().Forms(before), first.get());
-    EXPECT_EQ(Screen().Forms(before + 1), second.get());
-    EXPECT_EQ(Screen().Forms(before + 2), owned);
+    ASSERT_EQ(FormsFrom(before), (FormList{first.get(), second.get(), owned}));
     EXPECT_THROW(Screen().Forms(before + 3), EListError);
 
     first.reset();
+    EXPECT_EQ(FormsFrom(before), (FormList{second.get(), owned}));
     EXPECT_EQ(Screen().IndexOfForm(second.get()), before);
     second.reset();  // takes the form it owns along
     EXPECT_EQ(Screen().FormCount(), before);
@@ -57,7 +97,7 @@
     const HWND window = form.Handle();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(form.Handle(), window);
-    EXPECT_EQ(::SendMessageA(window, WM_APP + 1, 0, 0), 42);
+    EXPECT_EQ(::SendMessageA(window, kPing, 0, 0), kPingAnswer);
     EXPECT_EQ(form.pings, 1);
 
     // Destroyed from outside, the window is no longer the form's.
@@ -86,16 +126,13 @@
     EXPECT_FALSE(form.HandleAllocated());
     form.Show();
     ASSERT_TRUE(form.HandleAllocated());
-    EXPECT_TRUE(::IsWindowVisible(form.Handle()));
-    EXPECT_TRUE(form.Showing());
-    EXPECT_TRUE(child->Showing());
+    EXPECT_EQ(WhatShows(form, *child), (Names{"window", "form", "child"}));
     EXPECT_EQ(::GetParent(child->Handle()), form.Handle());
     char caption[32] = {};
     ::GetWindowTextA(form.Handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Brenvale test");
     form.Hide();
-    EXPECT_FALSE(::IsWindowVisible(form.Handle()));
-    EXPECT_FALSE(child->Showing());
+    EXPECT_EQ(WhatShows(form, *child), Names{});
 
     // Closed by its close box, the form hides and keeps its window.
     form.Show();
@@ -103,7 +140,8 @@
     ::SendMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(::IsWindow(window));
-    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(form.Handle(), window);
+    EXPECT_EQ(WhatShows(form, *child), Names{});
 
     // Destroyed from outside, the form makes its window anew, children included.
     ::DestroyWindow(form.Handle());
@@ -113,33 +151,25 @@
 
 TEST(Screen, BoundsOffEveryMonitorComeBackOntoTheWorkArea)
 {
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const TRect inside = Rect(work.left + 50, work.top + 40, work.left + 450, work.top + 340);
+    const TRect work = WorkArea();
+    const int workWidth = work.Right - work.Left, workHeight = work.Bottom - work.Top;
+    const TRect inside = FormAt(work.Left + 50, work.Top + 40);
     EXPECT_EQ(BoundsOnWorkArea(inside), inside);
     // Hanging over the edges, but with a caption to take: left alone.
-    const TRect overhanging = Rect(work.right - 100, work.bottom - 60, work.right + 300, work.bottom + 240);
+    const TRect overhanging = FormAt(work.Right - 100, work.Bottom - 60);
     EXPECT_EQ(BoundsOnWorkArea(overhanging), overhanging);
     // Right of every monitor, above them, beyond both: moved just inside.
-    EXPECT_EQ(BoundsOnWorkArea(Rect(work.right + 4000, work.top + 40, work.right + 4400, work.top + 340)),
-              Rect(work.right - 400, work.top + 40, work.right, work.top + 340));
-    EXPECT_EQ(BoundsOnWorkArea(Rect(work.left + 50, work.top - 3000, work.left + 450, work.top - 2700)),
-              Rect(work.left + 50, work.top, work.left + 450, work.top + 300));
-    EXPECT_EQ(BoundsOnWorkArea(Rect(-9000, -9000, -8600, -8700)),
-              Rect(work.left, work.top, work.left + 400, work.top + 300));
+    EXPECT_EQ(BoundsOnWorkArea(FormAt(work.Right + 4000, work.Top + 40)), FormAt(work.Right - 400, work.Top + 40));
+    EXPECT_EQ(BoundsOnWorkArea(FormAt(work.Left + 50, work.Top - 3000)), FormAt(work.Left + 50, work.Top));
+    EXPECT_EQ(BoundsOnWorkArea(FormAt(-9000, -9000)), FormAt(work.Left, work.Top));
     // The caption just above the top: its band is not on the work area.
-    EXPECT_EQ(BoundsOnWorkArea(Rect(work.left + 50, work.top - 20, work.left + 450, work.top + 280)),
-              Rect(work.left + 50, work.top, work.left + 450, work.top + 300));
+    EXPECT_EQ(BoundsOnWorkArea(FormAt(work.Left + 50, work.Top - 20)), FormAt(work.Left + 50, work.Top));
     // A window larger than the work area it comes back to is fitted to it.
-    EXPECT_EQ(BoundsOnWorkArea(Rect(work.right + 100, work.top, work.right + 100 + 2 * (work.right - work.left),
-                                    work.top + 200)),
-              Rect(work.left, work.top, work.right, work.top + 200));
+    EXPECT_EQ(BoundsOnWorkArea(Bounds(work.Right + 100, work.Top, 2 * workWidth, 200)),
+              Bounds(work.Left, work.Top, workWidth, 200));
     // So is one larger than the work area whose caption shows: its caption buttons
     // and its bottom edge lay off the screen.
-    const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
-    EXPECT_EQ(BoundsOnWorkArea(Rect(work.left + 100, work.top + 50, work.left + 100 + workWidth + 900,
-                                    work.top + 50 + workHeight + 500)),
-              Rect(work.left, work.top, work.right, work.bottom));
-    EXPECT_EQ(BoundsOnWorkArea(Rect(work.left + 100, work.top + 50, work.left + 500, work.top + 50 + workHeight + 1)),
-              Rect(work.left + 100, work.top, work.left + 500, work.bottom));
+    EXPECT_EQ(BoundsOnWorkArea(Bounds(work.Left + 100, work.Top + 50, workWidth + 900, workHeight + 500)), work);
+    EXPECT_EQ(BoundsOnWorkArea(Bounds(work.Left + 100, work.Top + 50, 400, workHeight + 1)),
+              Bounds(work.Left + 100, work.Top, 400, workHeight));
 }
